When an old task file cannot be converted because a task holds an invalid date, the error names the file and the task but not the date. A task has several dates, so the user has to guess which one to correct. The message should say which dates of that task are invalid, all of them at once, so that the task can be repaired in one go.

`CheckDates` puts an invalid reminder back to "no reminder time" and then runs `IsValidDateTime` over seven other dates: `Created`, `Changed`, `Due`, `Completed` and the three template dates. The first one that fails throws `EOldDataError` with the file name and the task title. The loop copies bare `TDateTime` values into a braced list, so at the point of the throw nothing is left that says which field the value came from. The user learns that something in the task is wrong, but not what, and a second bad date in the same task only comes to light on the next attempt.

The loop therefore needs a name beside each date. I put the fields in a small `constexpr` table of pointers to members of `TTodo`, each with the text that the message uses, and let `CheckDates` walk it. A chain of separate checks would repeat the throw or the call for each field. Naming only the first failure would be slightly shorter, but the repair presumably happens outside this program, so reporting one date per attempt costs the user a full round trip each time. Collecting the names in a `QStringList` and throwing after the loop avoids that.

`Changed` needs some thought. `TTodo::ReadFromOldStream` is documented to set `Changed` from `Created`, because the old record has no change time of its own. If both stayed in the table, one bad creation date would be reported as "Created, Changed", and the user would look for a second date that the file does not hold. I leave `Changed` out of the table and say why in a comment. Nothing slips through, since an invalid `Changed` can only come with an invalid `Created`, which is still checked.

Take a task titled "Taxes" in `Tasks.dat` whose due date lies in the year 12000 and whose completion date lies in the year 15000. Today the message is: Cannot convert Tasks.dat, the task "Taxes" has an invalid date. With the table it becomes: Cannot convert Tasks.dat, the task "Taxes" has an invalid date: Due, Completed. If only the creation date is bad, the text ends in "invalid date: Created". The earlier wording stays whole as the beginning of the new message, and the exception type is the same. Code that looks for that phrase still finds it, but a comparison with the complete old text would have to be adapted.

The reminder keeps its special treatment: an invalid one is still reset before the table is walked, and it never appears in the message. A test should pin down a single bad date, two bad dates in one task listed in table order, and a bad creation date that is reported without `Changed`. It should also cover a bad last date of a template, and a task whose reminder alone is invalid, which must still pass `CheckDates` without an exception.

@@ -4,6 +4,8 @@
 #include "data/OldDataReader.h"
 #include "data/TodoHandler.h"
 #include "library/core/Clock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,18 +33,38 @@
     return year >= 1 && year <= 9999;
 }
 
+// A date that stops the conversion when it is invalid, and its name in the message.
+struct TCheckedDate {
+    TDateTime TTodo::*Field;
+    const char* Name;
+};
+
+// Changed is not among them: the old record has none, the task takes it from
+// Created, and the message should name only dates that the file holds.
+constexpr TCheckedDate CheckedDates[] = {
+    {&TTodo::Created, "Created"},
+    {&TTodo::Due, "Due"},
+    {&TTodo::Completed, "Completed"},
+    {&TTodo::TemplateFirstDate, "Template first date"},
+    {&TTodo::TemplateLastDate, "Template last date"},
+    {&TTodo::TemplateLastDueDateCreated, "Template last due date created"},
+};
+
 // The tables keep date-times to the minute, so the seconds go on the write;
 // what is checked here is that every date can be written at all. A reminder
-// that cannot becomes "no reminder time"; any other date stops the conversion.
+// that cannot becomes "no reminder time"; any other date stops the conversion,
+// with a message that names all the invalid dates of the task.
 void CheckDates(TTodo& task, const QString& fileName)
 {
     if (!IsValidDateTime(task.Reminder))
         task.Reminder = TDateTime();
-    for (const TDateTime date : {task.Created, task.Changed, task.Due, task.Completed, task.TemplateFirstDate,
-                                 task.TemplateLastDate, task.TemplateLastDueDateCreated})
-        if (!IsValidDateTime(date))
-            throw EOldDataError(QStringLiteral("Cannot convert %1, the task \"%2\" has an invalid date")
-                                    .arg(fileName, task.Title));
+    QStringList invalid;
+    for (const TCheckedDate& date : CheckedDates)
+        if (!IsValidDateTime(task.*(date.Field)))
+            invalid.append(QString::fromLatin1(date.Name));
+    if (!invalid.isEmpty())
+        throw EOldDataError(QStringLiteral("Cannot convert %1, the task \"%2\" has an invalid date: %3")
+                                .arg(fileName, task.Title, invalid.join(QStringLiteral(", "))));
 }
 
 // The older version stored texts of any length. The insert cuts titles and
